RequestFrameExtents can wait for a window manager that no longer exists. One that ends without tidying up leaves its feature list on the root window, so the request still looks supported and the caller sits through its whole patience for an answer that cannot come. The same happens if the window manager ends during the wait. When the window manager that announced itself through _NET_SUPPORTING_WM_CHECK is gone, the function should give up after a look that finds no answer. A live but slow window manager, or one that announces no such window, should still get the full patience.

RequestFrameExtents decides whether to ask by looking for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list on the root window. If the feature is there, it sends the request and then loops: it reads the answer with ReadExtents, compares the clock with the deadline, and sleeps for PollInterval. Besides an answer, the deadline is the only thing that ends this loop.

The weakness is that _NET_SUPPORTED is a property of the root window, and the root window outlives any window manager. A window manager that crashes or is killed leaves the list behind. WindowManagerOffers then returns true for a program that has ended, the request reaches nobody, and the loop runs until the patience is spent. The result, an empty optional, is correct, but it comes as late as it possibly can.

This matters because the wait blocks the calling thread with sleep_for. TForm calls this function with FramePatience and falls back to a zero TFrameExtents when the result is empty. On a session whose window manager has died, such a call therefore costs the full patience and gains nothing.

The window manager standard already has a sign of life for this purpose. A compliant window manager creates a window of its own, stores that window's ID in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same ID under the same property on the window itself. The server destroys the window when its owner's connection closes in the usual way, so a stale root property then points at a window that no longer exists. Looking only at the root property would not help, since it goes stale exactly as the feature list does.

I want the test to require that the window names itself, rather than merely that it exists. X11 resource IDs can be handed out again, so the old ID may later belong to an unrelated program's window. ReadWindow fetches the single ID that a property holds, and WindowManagerGone compares the ID found on the window with the window's own ID. If the window has been destroyed, the property request fails, Property yields a null reply, and ReadWindow returns XCB_WINDOW_NONE, which differs from the ID.

I do not want to punish a window manager that offers the request but never sets _NET_SUPPORTING_WM_CHECK on the root window. In that case there is no evidence either way, so WindowManagerGone returns false for XCB_WINDOW_NONE and the loop waits until the deadline as it does now. A window manager that sets the root property but leaves it off its own window does lose out: it counts as gone unless its answer is there at the first look. That breaks the standard, and such a window cannot be told apart from a reused ID, so I accept it.

The check belongs in the loop, after ReadExtents and beside the deadline test. One place then covers both a window manager that was dead from the start and one that ends during the wait. A separate check before SendRequest would save one harmless message, but it would not cover the second case. It would also discard an extents property that already sits on the window, whereas with the check in the loop an answer that can be read is still returned first.

The ID from the root window is read once, just before the request goes out, and the loop keeps testing that same window. If another window manager takes over during the wait, it may announce a different window, but the request probably went to the old one and is lost with it. Giving up is right there too. The deadline is tested before WindowManagerGone, so a look that finds the deadline passed does not pay for an extra round trip, while every earlier look without an answer costs one more small property request if the root property named a window.

This makes a third reader of 32-bit property data, next to WindowManagerOffers and ReadExtents, and both of those already repeat the test for a reply and for format 32. I would rather have one function, Values, that returns the data as a vector and is empty when the reply is missing or has another format. WindowManagerOffers then becomes a std::find over the list. ReadExtents only has to check that it got ExtentCount values, which is the same condition as its present byte-length comparison. Both keep their requested types and limits, so their results stay the same.

Take a patience of 500 ms and a root property that names window 0x400001, whose owner has been killed. Today ReadExtents returns nothing at each look, the loop sleeps between looks, and the empty result comes only once 500 ms have passed. With the check, the first look finds no answer, ReadWindow on 0x400001 gives XCB_WINDOW_NONE, and the empty result is returned before any sleep.

Now take the same patience and a live window manager that sets the extents to 4, 4, 28 and 4 just before the third look. Today the function returns Left 4, Right 4, Top 28 and Bottom 4 on that look. With the check, the first two looks also find that 0x400001 still names itself, so the loop carries on and the third look returns the same four numbers.

A test would need an X server and a small stand-in window manager. It should pin down that a stale feature list with a destroyed check window gives an empty result well before a long patience ends, and that the same holds when the stand-in disconnects during the wait. It should also show that a late answer from a live stand-in still arrives, and that a stand-in without _NET_SUPPORTING_WM_CHECK on the root window is waited for until the deadline. A reused ID can be imitated by an ordinary window that lacks the property.

@@ -6,11 +6,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,19 +40,41 @@
             &std::free};
 }
 
+// The 32-bit values a property holds, no more than the limit; none if the property is missing
+// or of another type.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type, std::uint32_t limit)
+{
+    const auto reply = Property(connection, window, property, type, limit);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t));
+    return {first, first + count};
+}
+
 bool WindowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
     // No window manager lists as many features as this; the standard names fewer than a hundred.
     constexpr std::uint32_t MaxFeatures = 1024;
-    const auto reply = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, MaxFeatures);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == feature)
-            return true;
-    return false;
+    const auto features = Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, MaxFeatures);
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// The window whose ID a property holds, or XCB_WINDOW_NONE if it holds none.
+xcb_window_t ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto values = Values(connection, window, property, XCB_ATOM_WINDOW, 1);
+    return values.empty() ? xcb_window_t{XCB_WINDOW_NONE} : values.front();
+}
+
+// Whether the window manager that announced the given window as its own has ended. What it
+// wrote on the root window outlives it, but its own window does not. Without an announced
+// window there is no telling, and the window manager counts as running.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t managerWindow, xcb_atom_t check)
+{
+    // Another program's window may have got the same ID since, so the window has to name itself.
+    return managerWindow != XCB_WINDOW_NONE && ReadWindow(connection, managerWindow, check) != managerWindow;
 }
 
 void SendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
@@ -68,11 +92,10 @@
 
 std::optional<TFrameExtents> ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    const auto reply = Property(connection, window, property, XCB_ATOM_CARDINAL, ExtentCount);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * int(ExtentCount))
+    const auto values = Values(connection, window, property, XCB_ATOM_CARDINAL, ExtentCount);
+    if (values.size() != ExtentCount)
         return std::nullopt;
-    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return TFrameExtents{int(value[0]), int(value[1]), int(value[2]), int(value[3])};
+    return TFrameExtents{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
 }
 
 } // namespace
@@ -95,12 +118,17 @@
 
     // The answer is a property on the window; Qt reads the window's events, so look by asking.
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    // The list of features may be left over from a window manager that has ended, so note which
+    // window is its sign of life.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t managerWindow = ReadWindow(connection, geometry->root, check);
     SendRequest(connection, geometry->root, id, request);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (const auto answer = ReadExtents(connection, id, extents))
             return answer;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Patience is for a slow window manager; one that is gone will not answer.
+        if (std::chrono::steady_clock::now() >= deadline || WindowManagerGone(connection, managerWindow, check))
             return std::nullopt;
         std::this_thread::sleep_for(PollInterval);
     }
